The tab that sends a field down the longer path is written separately into the real and the integer tests, and the real check spells out each step twice. State the trick once and drop the repetition, keeping every check and keeping failures traceable to the path.

`expect_both_paths` reads a field as it stands and again with a tab in front. It holds two variables, `plain` and `tabbed`, and every step appears once for each: the `ASSERT_EQ` on the status and the `EXPECT_EQ` on the bits. The integer test builds its tabbed text on its own with `std::string("\t") + text`, and nothing there says why the tab matters, because the explanation sits above the real helper. Anyone who changes how the longer path is reached has to find both spots.

I want the tab and its explanation in one small function, `on_longer_path`, which both tests call. Since both real readings are held to the same `expected` value, `expect_both_paths` can then loop over the two spellings with a single body. The integer loop is different: it has no expected value per text and only demands that the two paths agree. So it keeps its `plain` and `tabbed` variables, and only the two status locals fold into one `EXPECT_EQ`. Giving that loop a table of expected results would be a larger change with another purpose.

The loop has one cost to make up for. Today a failed bit comparison names `plain` or `tabbed` in its expression, while in the loop both are called `value`. Streaming the field raw would leave only a tab character to tell the paths apart, which is easy to miss. `::testing::PrintToString` quotes the string and escapes the tab, so the message shows which reading failed. It is streamed after the assertion, so it is evaluated only on failure and passing cases do not pay for it.

For "16777219" with 0 decimals, the present lines read "16777219" and "\t16777219" and compare both with 16777220.0f bit by bit; the loop makes the same two reads and the same two comparisons. For "32768" the integer test still compares the two statuses and then the two values. The order shifts slightly: the plain bits are now compared before the tabbed field is read, so a tabbed read with a bad status no longer hides a wrong plain value. A bad status still ends the helper at once, and each reading still starts from 99.0f. No new case is needed, because the existing ones exercise both tests.

@@ -20,14 +20,18 @@
   return b;
 }
 
-// The field read as it stands and with a tab in front, which the rules
-// ignore but which sends the field down the longer path.
+// The field with a tab in front, which the rules ignore but which sends the
+// field down the longer path.
+std::string on_longer_path(const std::string& text) { return "\t" + text; }
+
 void expect_both_paths(const std::string& text, int decimals, float expected) {
-  Real plain = 99.0f, tabbed = 99.0f;
-  ASSERT_EQ(parse_real(text, decimals, plain), FieldStatus::ok) << text;
-  ASSERT_EQ(parse_real("\t" + text, decimals, tabbed), FieldStatus::ok) << text;
-  EXPECT_EQ(bits_of(plain), bits_of(expected)) << text << " F." << decimals;
-  EXPECT_EQ(bits_of(tabbed), bits_of(expected)) << text << " F." << decimals;
+  for (const std::string& field : {text, on_longer_path(text)}) {
+    Real value = 99.0f;
+    ASSERT_EQ(parse_real(field, decimals, value), FieldStatus::ok)
+        << ::testing::PrintToString(field);
+    EXPECT_EQ(bits_of(value), bits_of(expected))
+        << ::testing::PrintToString(field) << " F." << decimals;
+  }
 }
 
 TEST(PlainRealField, IsTheNearestFloatWithTiesToEven) {
@@ -67,9 +71,7 @@
   for (const char* text : {"0", "  12", "-32767", "+32767", "32768", "-32768", "  -0007  ",
                            "99999999999999999999", "-", "1 2", "1.5"}) {
     Whole plain = 1, tabbed = 1;
-    FieldStatus a = parse_integer(text, plain);
-    FieldStatus b = parse_integer(std::string("\t") + text, tabbed);
-    EXPECT_EQ(a, b) << text;
+    EXPECT_EQ(parse_integer(text, plain), parse_integer(on_longer_path(text), tabbed)) << text;
     EXPECT_EQ(plain, tabbed) << text;
   }
   Whole v = 0;
